The GNOME proxy reader passes on the mode, but not the two settings that some modes depend on. With `mode` set to "auto", the callback never receives the address of the configuration script. A desktop that has only a SOCKS server looks as if it has no proxy host at all.

Please also report `autoconfig-url`, `socks.host` and `socks.port` through the same callback. They should be passed only when the URL or the SOCKS host is actually filled in, so that other desktops produce exactly the pairs they produce today. The http and https pairs must not change.

`pf_ReadGnomeProxy` hands `mode` to the callback as plain text, then moves on to `use-same-proxy` and, at the end, calls `putServer` for "http" and "https". So the caller can learn that the mode is "auto" or "manual", but it does not always get the data that gives the mode its meaning. For "auto" that data is the `autoconfig-url` key of the same schema. For a manual setup it may be the host and port under `org.gnome.system.proxy.socks`, a child schema that has the same shape as the http and https ones.

Two examples show the gap. If a key file sets `mode` to "auto" and gives a non-empty `autoconfig-url`, the callback today receives `mode` = "auto" and no pair for the URL. If the mode is "manual", the http and https hosts are empty and the SOCKS server has a host and port 1080, the callback receives `http.host` = "" and `https.host` = "" with their ports, and nothing about SOCKS. In both cases the caller cannot tell a configured proxy from an unfinished configuration.

After the change, the first example also yields `autoconfig-url` with the stored text, right after `mode`. The second one yields the same http and https pairs as before, followed by `socks.host` with the stored host and `socks.port` = "1080". The names follow the existing convention: a key of the general schema keeps its own name, and a child's key gets the child's name as a prefix.

The question that needs most care is what to do with empty values. `putServer` reports an empty http host as "", and a caller may rely on getting that pair, so this has to stay. If I treated SOCKS the same way, every desktop that has the schema would suddenly produce two more pairs, mostly an empty host and a meaningless port. Passing the new names only when they carry something keeps the sequence identical for desktops that use neither setting, and it makes the presence of `socks.host` a usable signal in itself.

That means `putServer` has to behave differently for SOCKS than for the other two. I could write a separate function for SOCKS, but it would repeat the settings creation, the host read and the port conversion for the sake of one condition. A parameter is smaller. I prefer a two-value enum to a bool, because the three calls at the end of `pf_ReadGnomeProxy` then state which policy each server gets, whereas a bare `true` or `false` among six arguments would say nothing.

The early return for an empty SOCKS host happens after the string has been fetched, and the present code releases that string with a manual `g_free` after `put`. Adding a return in between would need a second `g_free`, which is easy to lose later. A small deleter for GLib strings, next to the existing `ObjectUnref` and `SchemaUnref`, covers both paths. The host then lives until the end of `putServer` instead of being freed straight after its `put`, which is harmless, since it still outlives the callback that reads it. The `mode` string has a single path, so I leave its `g_free` alone.

For the URL I check `g_settings_schema_has_key` before reading, as the code already does for `use-same-proxy`, because reading a key that the schema lacks would end the program. `autoconfig-url` is a long-standing key of that schema, but the check costs one call and means that a machine with an unusual schema simply gets no URL. The SOCKS schema goes through the same `lookup` as the other children, and `putServer` already returns without reporting when it is handed a null schema.

I do not tie the URL to the mode. If a URL is stored while the mode is "manual", it is still reported, just as the http pairs are passed whatever the mode says. Deciding which settings apply is the caller's job, and filtering here would split that decision between two places. Likewise, a SOCKS server with a host but port 0 is reported with `socks.port` = "0", because the host alone decides whether the pair is passed.

The callback type does not change, since it takes a name and a text. A caller that compares names one by one will probably ignore the new ones until it learns them, but that still has to be checked where the callback is implemented. `GnomeProxyModule.h` describes the names that the entry passes, and that description should gain the three new ones separately; nothing in its declarations needs to change. The comment at the top of this file does need to mention SOCKS and the rule about unset values.

A test can use a key file, because the backend maps groups such as "[system/proxy]" to the schema paths. It should pin down that a filled `autoconfig-url` arrives once with its exact text, and that a SOCKS host with port 1080 yields both pairs after the https ones. The opposite case matters as much: with both left empty, none of the three names may appear, while `http.host` must still arrive as an empty string.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop's proxy settings through GSettings and passes them to the caller's callback as
  * pairs of name and text. pf_ReadGnomeProxy looks up the schemas, reads the general keys, then has
- * putServer read host and port for http and https over the same backend. Strings from GSettings
- * are freed once the callback returns, so it must copy what it keeps. The macro has to be defined
+ * putServer read host and port for http, https and socks over the same backend. The address of the
+ * automatic configuration script ("autoconfig-url") and the socks server are passed only when they
+ * are set; an empty http or https host is passed as empty text. Strings from GSettings are freed
+ * after the callback returns, so it must copy what it keeps. The macro has to be defined
  * before gsettingsbackend.h, which refuses to compile without it.
  */
 #define G_SETTINGS_ENABLE_BACKEND
@@ -29,6 +31,15 @@
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
 
+// Strings that GSettings hands out belong to the caller and come from GLib's allocator.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, TextFree>;
+
+// Whether a server with an empty host is still passed to the callback.
+enum class EmptyHost { Report, Skip };
+
 // Settings of the schema at its path, through the key file's backend when there is one.
 Owned<GSettings> settingsOf(GSettingsSchema* schema, GSettingsBackend* backend) {
   const char* path = g_settings_schema_get_path(schema);
@@ -45,16 +56,26 @@
 }
 
 void putServer(GSettingsSchema* schema, GSettingsBackend* backend, const std::string& prefix,
-               pf::GnomeProxyPut put, void* context) {
-  // Without the schema, neither host nor port is reported. Otherwise a prefix of "http" gives
-  // "http.host" and "http.port", the port as decimal text.
+               EmptyHost emptyHost, pf::GnomeProxyPut put, void* context) {
+  // Without the schema, neither host nor port is reported, and the same holds for an empty host
+  // under EmptyHost::Skip. Otherwise a prefix of "http" gives "http.host" and "http.port", the
+  // port as decimal text.
   if (!schema) return;
   const Owned<GSettings> settings = settingsOf(schema, backend);
-  gchar* host = g_settings_get_string(settings.get(), "host");
-  put(context, (prefix + ".host").c_str(), host ? host : "");
-  g_free(host);
+  const Text host(g_settings_get_string(settings.get(), "host"));
+  if (emptyHost == EmptyHost::Skip && (!host || !*host)) return;
+  put(context, (prefix + ".host").c_str(), host ? host.get() : "");
   const int port = g_settings_get_int(settings.get(), "port");
   put(context, (prefix + ".port").c_str(), std::to_string(port).c_str());
+}
+
+// Passes on the address of the configuration script that the mode "auto" relies on, whatever the
+// mode is. Nothing is reported when the address is empty or the installed schema lacks the key.
+void putAutoconfigUrl(GSettingsSchema* schema, GSettings* settings, pf::GnomeProxyPut put,
+                      void* context) {
+  if (!g_settings_schema_has_key(schema, "autoconfig-url")) return;
+  const Text url(g_settings_get_string(settings, "autoconfig-url"));
+  if (url && *url) put(context, "autoconfig-url", url.get());
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
   if (!proxy) return false;
   const std::unique_ptr<GSettingsSchema, SchemaUnref> http(lookup("org.gnome.system.proxy.http"));
   const std::unique_ptr<GSettingsSchema, SchemaUnref> https(lookup("org.gnome.system.proxy.https"));
+  const std::unique_ptr<GSettingsSchema, SchemaUnref> socks(lookup("org.gnome.system.proxy.socks"));
   // A key file answers as GNOME's store would, keys under their paths ("[system/proxy]").
   Owned<GSettingsBackend> backend(keyfile ? g_keyfile_settings_backend_new(keyfile, "/", nullptr)
                                           : nullptr);
@@ -75,6 +97,7 @@
   gchar* mode = g_settings_get_string(settings.get(), "mode");
   put(context, "mode", mode ? mode : "");
   g_free(mode);
+  putAutoconfigUrl(proxy.get(), settings.get(), put, context);
   // Reading a key that the schema lacks would end the program, so the key is checked first.
   if (g_settings_schema_has_key(proxy.get(), "use-same-proxy"))
     put(context, "use-same-proxy",
@@ -84,7 +107,9 @@
   for (gchar** each = ignored; each && *each; ++each)
     put(context, "ignore-hosts", *each);
   g_strfreev(ignored);
-  putServer(http.get(), backend.get(), "http", put, context);
-  putServer(https.get(), backend.get(), "https", put, context);
+  putServer(http.get(), backend.get(), "http", EmptyHost::Report, put, context);
+  putServer(https.get(), backend.get(), "https", EmptyHost::Report, put, context);
+  // Skipped when unset, so that desktops without a socks server give the http and https pairs only.
+  putServer(socks.get(), backend.get(), "socks", EmptyHost::Skip, put, context);
   return true;
 }
